The library's own "rib" option recognises its parameters only by bare name, such as "format" or "precision". A program that declares the type inline, as in "string format" or "int precision", gets no effect and no message: the encoding stays as it was. Please let the "rib" parameters also be given with an inline declaration of the matching type, optionally preceded by "constant" or "uniform", both before RiBegin and on an open context. "integer" should work as well as "int". Bare names must keep working, and a declaration with the wrong type must still be ignored.

The "rib" option is matched by `tokenIs`, which is a plain `strcmp` of the whole token against a name. In `applyRibOption` the tokens "format", "binary", "compression" and "precision" each have a branch, and in `RibWriter::OptionV` only "binary" and "precision" do. Neither chain ends in a final else, so a token that matches no branch is dropped without a word.

That is a poor fit for inline declarations, where the type is written into the token itself. Someone who writes "int precision" has named the parameter correctly and even stated its type, yet `strcmp` sees a different string. Since nothing is reported, the only symptom is output in the encoding the program did not ask for, which is hard to trace back to the token.

Take `RiOption("rib", "int precision", &digits, RI_NULL)` with `digits` equal to 9. Under the present lines the token equals none of the four names, so `gRibPrecision` keeps its former value. With inline declarations understood, the token reaches the precision branch, `precisionValue` receives the same pointer as for the bare name, and `gRibPrecision` becomes 9. Likewise, "uniform string format" pointing to the text "binary" leaves `gRibBinary` alone today and sets it to 1 afterwards.

The shortest fix would be to compare only the last word of the token. I reject it because of how the values are read. The "precision" branch treats the value as a pointer to an `RtInt`, so "float precision" with a pointer to a float would have its bits read as an integer. For text the danger is greater: the value is a pointer to a text pointer, and "int format" would have an integer interpreted as an address. Both tokens are harmless today because they are ignored, and they must stay so.

So the match has to know which type each parameter takes. I introduce a two-valued `ValueType`, `Text` and `Integer`, and a function `namesOption` that takes the token, the type and the name. Each branch then states its own type next to its name: "format" and "compression" are text, "binary" and "precision" are integers. Text accepts the word "string", while integers accept both "int" and "integer", since both spellings are in common use for RenderMan declarations.

The parsing itself stays small. `takeWord` consumes one expected word and the blanks after it, and refuses when the word continues with other characters. That refusal matters for "integer precision": the first three letters match "int", but the next character is neither a blank nor the end, so the "int" attempt fails without moving the position and "integer" is tried next. `strncmp` and `strspn` are enough for this, and `cstring` is already included, so I need neither a new include nor a copy of the token.

The storage class needs one rule of its own. I accept "constant" and "uniform", which suit a parameter that carries a single value, and only in front of a type. "uniform precision" has a class but no type, so it is an incomplete declaration and remains unmatched. "varying" and "vertex" make no sense for a parameter of the whole output, so tokens that start with them stay ignored. An array size such as "int[1] precision" is not accepted either, because each of these parameters takes exactly one value and the size would add nothing.

Bare names still match, because the class and the type are both optional when neither is present. A null token still matches nothing. One small widening comes along: blanks around the words are skipped, so " format" or "format " now counts as "format". I see no harm in this, since such a token can hardly mean anything else. The original token is still what `textValue`, `intValue` and `precisionValue` receive, so a report that quotes the token probably shows the declaration as the program wrote it.

Both places must use the same matching. A program working through the C++ interface reaches `OptionV` on an open context, where only `binary` and `precision` of that writer are set. If only `applyRibOption` understood "int binary", the same token would work before RiBegin and be lost on a context, which would be a new trap. The rule that "format" and the rest apply to RiBegin remains as the comment there says. With every use of `tokenIs` replaced, the function has no purpose left, so `namesOption` takes its place.

Tests should set each of the four parameters through `RiOption` with an inline declaration and check `gRibBinary`, `gRibCompression` and `gRibPrecision`. They should also pin that "integer precision" equals "int precision", that "float precision", "int format" and "uniform precision" change nothing, and that bare names behave as before. On an open context, one test with "int binary" and one with "int precision" should show that the writer's own fields change while the process-wide values do not.

@@ -4,7 +4,8 @@
 // encoding applies only inside parameter lists). The C procedures hand each request to the
 // current context, and report a severe "RiBegin not called" error naming themselves when there is
 // none. The library's own option "rib" (or "RIB") is handled here too: it needs no context, so a
-// program can choose the binary encoding before RiBegin.
+// program can choose the binary encoding before RiBegin. Its tokens may carry an inline
+// declaration of the type they take: "string format" means the same as "format".
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,41 @@
   return name && (std::strcmp(name, "rib") == 0 || std::strcmp(name, "RIB") == 0);
 }
 
-bool tokenIs(RtToken token, const char *text) { return token && std::strcmp(token, text) == 0; }
+// What the value of a "rib" option parameter points to: a text pointer or an RtInt.
+enum class ValueType { Text, Integer };
+
+// The characters that separate the words of an inline declaration.
+const char *const kBlanks = " \t\n";
+
+// Takes `word` and the blanks after it from the front of *text. Returns false and leaves *text
+// alone when another word stands there ("int" does not match "integer").
+bool takeWord(const char **text, const char *word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(*text, word, length) != 0) return false;
+  const char *rest = *text + length;
+  const std::size_t blanks = std::strspn(rest, kBlanks);
+  if (*rest && blanks == 0) return false;
+  *text = rest + blanks;
+  return true;
+}
+
+// Takes the type word of an inline declaration when it is the one that goes with `type`.
+bool takeType(const char **text, ValueType type) {
+  if (type == ValueType::Text) return takeWord(text, "string");
+  return takeWord(text, "int") || takeWord(text, "integer");
+}
+
+// Whether a token names the "rib" option parameter `name`: bare ("precision") or declared inline
+// with its type ("int precision", "uniform int precision"). A declaration of another type does
+// not match, because the value would be read as what it is not.
+bool namesOption(RtToken token, ValueType type, const char *name) {
+  if (!token) return false;
+  const char *text = token + std::strspn(token, kBlanks);
+  const bool hasClass = takeWord(&text, "constant") || takeWord(&text, "uniform");
+  const bool hasType = takeType(&text, type);
+  if (hasClass && !hasType) return false;
+  return takeWord(&text, name) && *text == '\0';
+}
 
 // The text a "rib" option value names (the value points to the text pointer), or null after a
 // one-line report when there is none.
@@ -54,15 +89,15 @@
 // The "rib" option of the C interface: sets the encoding of the contexts RiBegin makes later.
 void applyRibOption(RtInt n, RtToken tokens[], RtPointer values[]) {
   for (RtInt i = 0; i < n; ++i) {
-    if (tokenIs(tokens[i], "format")) {
+    if (namesOption(tokens[i], ValueType::Text, "format")) {
       if (const char *text = textValue(tokens[i], values[i]))
         gRibBinary = std::strcmp(text, "binary") == 0 ? 1 : 0;
-    } else if (tokenIs(tokens[i], "binary")) {
+    } else if (namesOption(tokens[i], ValueType::Integer, "binary")) {
       if (const RtInt *binary = intValue(tokens[i], values[i])) gRibBinary = *binary;
-    } else if (tokenIs(tokens[i], "compression")) {
+    } else if (namesOption(tokens[i], ValueType::Text, "compression")) {
       if (const char *text = textValue(tokens[i], values[i]))
         gRibCompression = std::strcmp(text, "gzip") == 0 ? 1 : 0;
-    } else if (tokenIs(tokens[i], "precision")) {
+    } else if (namesOption(tokens[i], ValueType::Integer, "precision")) {
       if (const RtInt *digits = precisionValue(tokens[i], values[i])) gRibPrecision = *digits;
     }
   }
@@ -150,9 +185,9 @@
   if (isRibOption(name)) {
     // An open context changes only its own encoding; "format" and the rest apply to RiBegin.
     for (RtInt i = 0; i < n; ++i) {
-      if (tokenIs(tokens[i], "binary")) {
+      if (namesOption(tokens[i], ValueType::Integer, "binary")) {
         if (const RtInt *value = intValue(tokens[i], values[i])) binary = *value;
-      } else if (tokenIs(tokens[i], "precision")) {
+      } else if (namesOption(tokens[i], ValueType::Integer, "precision")) {
         if (const RtInt *digits = precisionValue(tokens[i], values[i])) precision = *digits;
       }
     }
